When an SMP file that we saved is opened again, its analysis tracks must be told apart from its sound, but the saving tests never check this. Only the default selection saved from a sound file is opened again, and the channel counts that the window reports are not examined. We want tests for recognising tracks by name and unit, for the counts of sound and track channels after reopening files with more tracks or two audio channels, for reopening a batch-saved file, and for a file holding tracks without audio. Otherwise a renamed track could be taken for sound unnoticed.

The need comes from what an SMP file of this program contains. The save puts analysis tracks beside the audio as ordinary 16-bit channels, so a reader sees nothing but a row of channels with names and units. When the program opens such a file, it has to know which channels are sound. `is_analysis_track_channel` answers that for one name and unit, and the window reports the result in `soundfilechannels` and `soundfiletrackchannels`. The tests around the reopening say nothing about any of the three.

The present test saves the analysis of a sound file, opens `voice.smp` in a second window and compares the message captions, the audio length, the calibration text, the audio and the SPL track. Those checks are good, but they would probably still pass if the tracks were counted as sound, because the replay goes into phonetogram 0 and so reads channel 0, which is the audio. A wrong track count would therefore go unnoticed there.

The test with every item selected has a similar gap. It checks that channel `9 * c` starts with "Audio " and that the eight channels after it carry the expected names. It does not ask whether the program recognises those names together with the units that come back from the file. If someone renamed an item in the layout and updated the expected list, this test would pass, while the recognition could still be looking for the old name.

I start with the smallest piece, a `SmpLayout` case that needs no window. It takes the layout of items 1 to 8 for recording channels 0 and 1 and feeds each layout's own name and unit to the recognition. That ties the two functions together without a second list of names in the test. For item 1 of channel 0 the input is "SPL 0" with "dB", and the answer has to be true.

The negative side matters just as much, because a false positive would hide real sound. The same name with the unit "Pa" must be refused, since the recognition is documented to go by name and unit, and track units are "dB", "Hz" or empty. The audio names must be refused with and without the recalculation suffix. So must "Wav channel # 0", which is the name that audio saved from a WAV file gets, and an audio name that happens to carry "dB".

In the test with every item I keep the name checks as they are and add the recognition next to them, using the name and unit read back from the file. This is different from the layout case, because here the values have been through the header. An item with an empty unit is the interesting one: the strongest partial has no unit to write, so its channel must still come back as a track.

The comparison after reopening is now needed for more than one file, so I move it into a fixture helper, `expect_reopens`, which takes the file and the two expected counts. Copying the block for every file would let the copies drift apart. A helper that returned the second window would be awkward, because `TForm1` cannot be copied and holds a reference to its interface. Keeping the window local to the helper avoids both problems.

The helper keeps every check of the present block with the same tolerances: 5 steps of `peak / 32768` for the audio and 0.05 for SPL. The length expression also stays. For example, when the first window holds 42336 samples, 20 whole blocks of 2048 give 40960 samples, and 46 whole hops of 882 give 40572, which is what the second window has to hold. The helper adds the two counts and the check that the replay analysed something.

With `voice.smp` the expected counts are 3 channels and 2 tracks. I then select every item for the left channel only and save the same analysis as `tracks.smp`, which gives 9 channels, 8 of them tracks. Under the present lines no such file is ever opened. Under the new lines the second window must report 9 and 8 and must still replay the audio to the same recording, so extra tracks are shown not to disturb the analysis. The WAV file itself gives the other end of the range: 1 channel and 0 tracks.

A recording of both channels is a separate case, because two sound channels are then mixed with 16 tracks and the second audio channel stands at position 9, between tracks. A rule that treated everything after channel 0 as a track would report 17 and fail there, although it would pass for the one-channel files. For this file I check only the counts and that the replay ran. A live take carries distances and a calibration text that the sound-file comparison does not deal with, so reusing that comparison would mix two questions.

The batch save is the most usual way to end up with such a file and then open it again. At present its test checks that `take_an.smp` and `take_an.kavell` exist. Reopening the SMP file through the same helper with 3 channels and 2 tracks costs one call and shows that the file is usable, not merely there. The second window has its own scripted interface, so the messages collected by the first one are unaffected.

The last case is a selection without audio. I select SPL for the left channel and fo for both. The channels are grouped by recording channel, so the names must be "SPL 0", "fo 0" and "fo 1", and all three must be recognised as tracks. I also compare the first sample of each frame of "fo 1" with the store through `smp_item_value` and `maprangetosample`, so the right channel's fo is checked by value as well. I do not open this file for analysis, because what the window should do with a file that has no sound is a separate decision.

One detail of the helper needs care. An `ASSERT_` that fails inside it returns from the helper only, and the calling test goes on. That is acceptable here, because the calls do not depend on each other and the failure is still recorded. Since one test calls the helper twice, I add a `SCOPED_TRACE` with the file name, so that a failure says which file it belongs to.

Nothing in the program has to change for this, and no existing expectation is loosened. The expected values rest on the documented meaning of the counts, on the layouts and on checks that the tests already make. The opening comment of the tests gains a clause about reopening, because the description would otherwise mention only the saving and what leads to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the saving of a recording's analysis in three forms: SMP files with audio and per-frame
  * tracks, Kavell signal sets read back through TQUBFile, and a high-passed WAV scaled to its peak.
- * They also cover the save actions, dialogs and prompts that lead to these files. Each fixture
+ * They also cover the save actions, dialogs and prompts that lead to these files, and the opening
+ * of saved SMP files, where analysis tracks must be told from the sound beside them. Each fixture
  * test drives a TForm1 whose message interface records every message and answers save dialogs from
  * a queue. Recordings are built by feeding synthesized noise and voice through crunch_arr between
  * Set_recording(true) and Set_recording(false). Files go to a randomly named temporary folder that
@@ -185,6 +186,34 @@
             out.push_back(std::move(c));
         }
         return out;
+    }
+
+    // Opens an SMP file that form saved from a sound file's analysis in a second window. That
+    // window must count the given channels, with the given analysis tracks among them, and its
+    // replay of the audio must give the recording that form holds.
+    void expect_reopens(const std::string& fname, int channels, int tracks) {
+        SCOPED_TRACE(fname);
+        tscriptedinterface ui2;
+        TForm1 again(ui2);
+        again.FormActivate({});
+        again.Open_soundfile(fname, 0, -1);
+        // Only the notes on a doubtful analysis.
+        for (auto& m : ui2.messages) EXPECT_EQ(m.caption, "The analysis may be doubtful") << m.text;
+        EXPECT_EQ(again.soundfilechannels, channels);
+        EXPECT_EQ(again.soundfiletrackchannels, tracks);
+        EXPECT_TRUE(again.soundfileanalysed);
+        // A final replay block of fewer than 2048 samples is not analysed.
+        EXPECT_EQ(again.audiosamples(), form.audiosamples() / 2048 * 2048 / 882 * 882);
+        EXPECT_EQ(again.pgs[0].calibstr, "Soundfile is uncalibrated");
+        const double peak = form.audiopeak[0];
+        // The audio came back through 16-bit samples, so it may differ by a few quantisation steps
+        // of peak / 32768.
+        for (std::int32_t i = 0; i < again.audiosamples(); ++i)
+            ASSERT_NEAR(again.audioarr[0][std::size_t(i)], form.audioarr[0][std::size_t(i)],
+                        5 * peak / 32768);
+        for (std::int32_t f = 0; f < again.frames(); ++f)
+            ASSERT_NEAR(again.paramarr[trackspl][0][std::size_t(f)],
+                        form.paramarr[trackspl][0][std::size_t(f)], 0.05);
     }
 
     static std::string readbytes(const std::string& p) {
@@ -339,6 +368,26 @@
     EXPECT_EQ(change_extension("a/b.c/Name", ".wav"), "a/b.c/Name.wav");
 }
 
+TEST(SmpLayout, TrackChannelsAreToldFromSound) {
+    for (int ch = 0; ch < 2; ++ch) {
+        // Each item is recognised by the name and unit of its own layout. The name alone is not
+        // enough: no track is in Pa.
+        for (int item = 1; item <= 8; ++item) {
+            const tsmpitemlayout lay = smp_item_layout(item, ch, 2000);
+            EXPECT_TRUE(is_analysis_track_channel(lay.name, lay.unit)) << lay.name;
+            EXPECT_FALSE(is_analysis_track_channel(lay.name, "Pa")) << lay.name;
+        }
+        for (bool recalculate : {false, true}) {
+            const tsmpitemlayout audio =
+                smp_audio_layout(smp_audio_channel_name(ch, 0.15, recalculate, 0.3), 2.5);
+            EXPECT_FALSE(is_analysis_track_channel(audio.name, audio.unit)) << audio.name;
+        }
+    }
+    // The audio of a sound file's analysis, and an audio name with the unit of a track.
+    EXPECT_FALSE(is_analysis_track_channel("Wav channel # 0", "Pa"));
+    EXPECT_FALSE(is_analysis_track_channel("Audio 0 @300 mm", "dB"));
+}
+
 // ---- SMP ----
 
 TEST_F(AnalysisSaving, DefaultSelectionGivesAudioSplAndFo) {
@@ -512,10 +561,15 @@
     for (int c = 0; c < 2; ++c) {
         // Channels are grouped by recording channel: audio at 9c, then the eight items in a fixed
         // order.
-        EXPECT_EQ(ch[std::size_t(9 * c)].name.rfind("Audio " + std::to_string(c) + " @", 0), 0u);
-        for (int k = 1; k <= 8; ++k)
-            EXPECT_EQ(ch[std::size_t(9 * c + k)].name,
-                      names[std::size_t(k - 1)] + " " + std::to_string(c));
+        const tchannel& audio = ch[std::size_t(9 * c)];
+        EXPECT_EQ(audio.name.rfind("Audio " + std::to_string(c) + " @", 0), 0u);
+        EXPECT_FALSE(is_analysis_track_channel(audio.name, audio.unit)) << audio.name;
+        for (int k = 1; k <= 8; ++k) {
+            const tchannel& track = ch[std::size_t(9 * c + k)];
+            EXPECT_EQ(track.name, names[std::size_t(k - 1)] + " " + std::to_string(c));
+            // Name and unit as read back from the file, also where the unit is empty.
+            EXPECT_TRUE(is_analysis_track_channel(track.name, track.unit)) << track.name;
+        }
     }
     EXPECT_EQ(smp.get_item("actmicdist1"), floattostrdot(form.pgs[1].actualdistance));
     // The right audio channel against its store.
@@ -550,6 +604,8 @@
     form.Open_soundfile(path("voice.wav"), 0, -1);
     ASSERT_TRUE(form.analysisisfromsoundfile());
     ASSERT_GT(form.frames(), 40);
+    EXPECT_EQ(form.soundfilechannels, 1);
+    EXPECT_EQ(form.soundfiletrackchannels, 0);
     ASSERT_TRUE(form.save_smp(path("voice.smp")));
     TSMPfile smp;
     ASSERT_TRUE(smp.open_file(path("voice.smp"), true));
@@ -561,24 +617,56 @@
     smp.close_file();
 
     // The saved file opens for analysis like any SMP file and gives the same recording.
+    expect_reopens(path("voice.smp"), 3, 2);
+
+    // So it does with all eight tracks beside the audio.
+    for (auto& item : form.advanced.savesmpchannel) item = {true, false};
+    ASSERT_TRUE(form.save_smp(path("tracks.smp")));
+    expect_reopens(path("tracks.smp"), 9, 8);
+}
+
+TEST_F(AnalysisSaving, ReopenedRecordingCountsBothSoundChannels) {
+    record(0.5);
+    for (auto& item : form.advanced.savesmpchannel) item = {true, true};
+    ASSERT_TRUE(form.save_smp(path("both.smp")));
     tscriptedinterface ui2;
     TForm1 again(ui2);
     again.FormActivate({});
-    again.Open_soundfile(path("voice.smp"), 0, -1);
-    // Only the notes on a doubtful analysis.
-    for (auto& m : ui2.messages) EXPECT_EQ(m.caption, "The analysis may be doubtful") << m.text;
-    // A final replay block of fewer than 2048 samples is not analysed.
-    EXPECT_EQ(again.audiosamples(), form.audiosamples() / 2048 * 2048 / 882 * 882);
-    EXPECT_EQ(again.pgs[0].calibstr, "Soundfile is uncalibrated");
-    const double peak = form.audiopeak[0];
-    // The audio came back through 16-bit samples, so it may differ by a few quantisation steps of
-    // peak / 32768.
-    for (std::int32_t i = 0; i < again.audiosamples(); ++i)
-        ASSERT_NEAR(again.audioarr[0][std::size_t(i)], form.audioarr[0][std::size_t(i)],
-                    5 * peak / 32768);
-    for (std::int32_t f = 0; f < again.frames(); ++f)
-        ASSERT_NEAR(again.paramarr[trackspl][0][std::size_t(f)],
-                    form.paramarr[trackspl][0][std::size_t(f)], 0.05);
+    again.Open_soundfile(path("both.smp"), 0, -1);
+    // The right audio stands between the tracks of the two channels and is still sound.
+    EXPECT_EQ(again.soundfilechannels, 18);
+    EXPECT_EQ(again.soundfiletrackchannels, 16);
+    EXPECT_TRUE(again.soundfileanalysed);
+}
+
+TEST_F(AnalysisSaving, TracksAreSavedWithoutAudio) {
+    record(0.3);
+    tsavetable t{};
+    t[smSPL] = {true, false};
+    t[smfo] = {true, true};
+    form.advanced.savesmpchannel = t;
+    ASSERT_TRUE(form.save_smp(path("tracks.smp")));
+    TSMPfile smp;
+    const auto ch = read_smp(path("tracks.smp"), smp);
+    ASSERT_EQ(ch.size(), 3u);
+    EXPECT_EQ(ch[0].name, "SPL 0");
+    EXPECT_EQ(ch[1].name, "fo 0");
+    EXPECT_EQ(ch[2].name, "fo 1");
+    for (const auto& c : ch) {
+        EXPECT_TRUE(is_analysis_track_channel(c.name, c.unit)) << c.name;
+        // The tracks keep the audio rate, although no audio is saved.
+        ASSERT_EQ(c.samples.size(), std::size_t(form.audiosamples()));
+    }
+    // The right channel's fo at the first sample of each frame.
+    const std::int32_t l = form.downsamplingfactor / 2;
+    const tsmpitemlayout lay = smp_item_layout(2, 1, form.advanced.hif0limit);
+    for (std::int32_t f = 0; f < form.frames(); ++f) {
+        const double v = form.paramarr[2][1][std::size_t(f)];
+        const double debug = form.paramarr[trackdebug][1][std::size_t(f)];
+        ASSERT_EQ(ch[2].samples[std::size_t(f * l)],
+                  maprangetosample(lay.view, lay.range, false, smp_item_value(2, v, debug)))
+            << "frame " << f;
+    }
 }
 
 TEST_F(AnalysisSaving, ReplacesAnExistingFileCompletely) {
@@ -991,6 +1079,8 @@
     for (auto& m : ui.messages) EXPECT_EQ(m.caption, "The analysis may be doubtful") << m.text;
     EXPECT_TRUE(fs::exists(path("take_an.smp")));
     EXPECT_TRUE(fs::exists(path("take_an.kavell")));
+    // The batch file opens again with its audio as the only sound.
+    expect_reopens(path("take_an.smp"), 3, 2);
     TSMPfile smp;
     ASSERT_TRUE(smp.open_file(path("take_an.smp"), true));
     EXPECT_EQ(smp.nSamples(), 3 * std::int64_t(form.audiosamples()));
